The browser test for list markers in the CSS web page copy looks at the page only at the browser's default pixel density. A small overlap between a marker and its text can hide there in half-covered pixels, and the page on a high-density screen is not looked at. The test should make its comparison at double density as well as at the default one, and should fail if the browser's second picture is not wider than the first. A failure should say which density it belongs to. The existing default-density check must stay as strict as it is.

Picture writes a variant of the exported page with either the markers or the text made transparent, has the browser take a screenshot, and returns it as a QImage. The test then goes through the rows and requires that the last marker ink lies left of the first text ink. The browser is given a window size of 600,500 and no device scale, so the comparison runs once, at whatever density the browser uses by default, which is probably one picture pixel per CSS pixel.

That density limits what the comparison can detect. Ink counts a pixel only when its gray value is below 128, so on white paper a black glyph edge has to cover roughly half of a pixel before it registers. An edge that covers less is treated as blank. The check is therefore blind to overlaps smaller than about a pixel, and it never sees how the browser places markers when it rounds positions to a finer grid.

A worked example shows the effect, assuming plain linear antialiasing. Suppose that in some row a marker is solid up to x = 30.4 CSS pixels and the text is solid from x = 30.2. At one pixel per CSS pixel, column 30 of the marker picture is covered to 0.4, which gives a gray of about 153, so it is not ink and markerRight is 29. Column 30 of the text picture is covered to 0.8, so textLeft is 30. EXPECT_LT compares 29 with 30 and passes, although the two overlap.

At double density the same marker ends at 60.8 and the text starts at 60.4. Column 60 of the marker picture is covered to 0.8, with a gray of about 51, and column 60 of the text picture is covered to 0.6, with a gray of about 102. Both are ink, so markerRight and textLeft are both 60 and EXPECT_LT fails, as it should. A row with a clear gap passes at both densities, because both columns scale together.

The obvious alternative is to raise the threshold in Ink so that fainter pixels count. I prefer not to, because the faint fringe of antialiased glyphs would then count on both sides, and the check could fail on pages where nothing visibly touches. A larger window does not help either, since it only adds paper around the same pixels. Asking the browser for more device pixels per CSS pixel leaves the meaning of ink alone and refines the grid. It is also what a high-density screen does to the page, so the second look stands for a real way of reading it.

Picture therefore takes a scale and passes it to the browser as --force-device-scale-factor. The window size stays at 600,500, which the browser should take in CSS pixels, so the layout is the same and the picture has twice as many pixels each way at scale 2. I pass scale 1 explicitly for the first look. That also pins the density the old comparison probably ran at, instead of leaving it to the machine's settings.

The file names need care. Today the screenshots are called markers.png and text.png. If both scales shared those names and the browser failed on the second round, Picture would load the first round's file and the test would pass on an old picture. With the scale in the name, a failed run leaves no file to read, the QImage is null, and ASSERT_FALSE catches it. The HTML variants get the same names for consistency, although their content does not depend on the scale.

A browser could also ignore the switch and return an ordinary picture, and the second round would then repeat the first without telling anyone. So the test keeps the width of the previous marker picture and expects the next one to be wider. I do not demand exactly 1200 pixels, because the exact size is the browser's business and the comparison needs only a finer picture. The width starts at 0, so the first round meets the expectation with any picture that loaded.

The row comparison moves into a function of its own, so that the test body only loops over the scales. Its rules stay as they are: rows lacking ink on either side are skipped, the loop stops at the first overlapping row, and more than 20 rows must have been compared. I keep 20 at scale 2 as well. About twice as many rows should qualify there, but doubling the limit would tie the test to how glyphs are rasterised, and the limit exists only to show that markers were drawn.

Row numbers in a failure message are now ambiguous, since row 80 at scale 2 is about row 40 at scale 1. A SCOPED_TRACE naming the scale resolves that for every check in the round. The cost is two more browser starts, each still bounded by the 90-second timeout in the command. Whether the test runner's own time limit leaves room for four slow starts still has to be checked; two scales rather than three or more keep that cost low.

@@ -1,5 +1,6 @@
 // The web page copy with CSS of lists whose paragraphs have a hanging
-// indent: in a browser no list marker is drawn over its item's text.
+// indent: in a browser no list marker is drawn over its item's text, at the
+// plain pixel density and at that of a high-density screen.
 #include "actions/VLActionsFile.h"
 #include "support/TestSupport.h"
 
@@ -35,8 +36,9 @@
     "\\pard After.\\par}";
 
 // The page in the browser with only the markers, or only the text, drawn
-// (in black on white).
-QImage Picture(const char* browser, const fs::path& page, const fs::path& work, bool markers) {
+// (in black on white); scale: the picture's pixels to one CSS pixel, across
+// and down.
+QImage Picture(const char* browser, const fs::path& page, const fs::path& work, bool markers, int scale) {
   std::string html = qytest::ReadFileBytes(page);
   const std::string only = markers ? "body, body * { color: transparent !important; }"
                                      " li::marker { color: #000 !important; }"
@@ -45,19 +47,40 @@
   const size_t head = html.find("</HEAD>");
   if (head == std::string::npos) return QImage();
   html.insert(head, "<style>" + only + "</style>");
-  const fs::path shown = work / (markers ? "markers.html" : "text.html");
+  // A name for each scale: a browser that fails leaves no picture to read,
+  // rather than the one of the scale before.
+  const std::string name = (markers ? "markers" : "text") + std::to_string(scale);
+  const fs::path shown = work / (name + ".html");
   qytest::WriteFileBytes(shown, html);
-  const fs::path shot = work / (markers ? "markers.png" : "text.png");
+  const fs::path shot = work / (name + ".png");
   const std::string command = "timeout 90 " + std::string(browser) +
                               " --headless --no-sandbox --disable-gpu --disable-background-networking"
                               " --user-data-dir='" + (work / "profile").string() +
-                              "' --window-size=600,500 --hide-scrollbars --screenshot='" + shot.string() +
+                              "' --window-size=600,500 --force-device-scale-factor=" + std::to_string(scale) +
+                              " --hide-scrollbars --screenshot='" + shot.string() +
                               "' 'file://" + shown.string() + "' >/dev/null 2>&1";
   std::system(command.c_str());
   return QImage(QString::fromStdString(shot.string()));
 }
 
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Row by row: the markers' ink ends left of where the text's starts.
+void ExpectMarkersLeftOfText(const QImage& markers, const QImage& text, const fs::path& page) {
+  int rows = 0;
+  for (int y = 0; y < markers.height() && y < text.height(); ++y) {
+    int markerRight = -1, textLeft = -1;
+    for (int x = 0; x < markers.width(); ++x)
+      if (Ink(markers, x, y)) markerRight = x;
+    for (int x = 0; x < text.width() && textLeft < 0; ++x)
+      if (Ink(text, x, y)) textLeft = x;
+    if (markerRight < 0 || textLeft < 0) continue;
+    ++rows;
+    EXPECT_LT(markerRight, textLeft) << "row " << y << "\n" << qytest::ReadFileBytes(page);
+    if (markerRight >= textLeft) break;
+  }
+  EXPECT_GT(rows, 20) << "the markers were drawn";
+}
 
 TEST(HTMLCopyListMarkers, NoMarkerIsDrawnOverItsText) {
   const char* browser = nullptr;
@@ -73,24 +96,19 @@
   exporter->SetControl(b.Edit);
   const fs::path page = dir / "lists.htm";
   ASSERT_TRUE(exporter->Export(ActionEditorOf(b.Edit), page.string(), ffeHTMLCSS));
-  const QImage markers = Picture(browser, page, dir.path(), true);
-  const QImage text = Picture(browser, page, dir.path(), false);
-  ASSERT_FALSE(markers.isNull());
-  ASSERT_FALSE(text.isNull());
-  // Row by row: the markers' ink ends left of where the text's starts.
-  int rows = 0;
-  for (int y = 0; y < markers.height() && y < text.height(); ++y) {
-    int markerRight = -1, textLeft = -1;
-    for (int x = 0; x < markers.width(); ++x)
-      if (Ink(markers, x, y)) markerRight = x;
-    for (int x = 0; x < text.width() && textLeft < 0; ++x)
-      if (Ink(text, x, y)) textLeft = x;
-    if (markerRight < 0 || textLeft < 0) continue;
-    ++rows;
-    EXPECT_LT(markerRight, textLeft) << "row " << y << "\n" << qytest::ReadFileBytes(page);
-    if (markerRight >= textLeft) break;
+  // The finer picture shows an overlap that half-covered pixels hide in the
+  // plain one.
+  int width = 0;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage markers = Picture(browser, page, dir.path(), true, scale);
+    const QImage text = Picture(browser, page, dir.path(), false, scale);
+    ASSERT_FALSE(markers.isNull());
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GT(markers.width(), width) << "the browser took the scale";
+    width = markers.width();
+    ExpectMarkersLeftOfText(markers, text, page);
   }
-  EXPECT_GT(rows, 20) << "the markers were drawn";
 }
 
 }  // namespace
